Once a template's thumbnail is being dragged from the templates page, the user has no key or button for giving the drag up. Escape should abandon it, and so should a press of the right mouse button: the thumbnail disappears, nothing is pasted and the selected template stays selected. Escape has to work even if a shortcut in the window uses it, so the browser may take the keyboard focus when a drag starts. A drag that ends early, including one whose button release got lost, must also end on the timeline, which today is not told. Escape without a visible drag keeps its present meaning.

The browser's input reaches the controller through `TBrowserMouse`, an event filter that `BindPage` installs on the viewport alone. Its switch starts with the mouse press, and its own comment says that it watches the viewport and not the browser itself. Keys do not go to the viewport in normal use: Qt sends them to the widget with the keyboard focus, which is the grid. Escape during a drag therefore never reaches `TActionsTitles`, and the drag simply goes on.

There is already a method that gives a drag up. `BrowserStopDragStopProcess` clears `DragDropProcess` and hides `FDragWindow`, and its comment promises that nothing is pasted. It is the natural target for a cancel gesture, so what I need is mainly a route from the keyboard and the right button to it.

That method has one gap, though. While the pointer is over the timeline, the controller calls `StartMoving` there, and `FTimeLineMoving` records that a `StopMoving` is owed. `BrowserStopDragStopProcess` does not look at that flag, so a drag cancelled over the timeline leaves the timeline believing that it is still being dragged over. Escape is most likely pressed exactly there, when the user sees where the slide would land, so this has to be closed together with the gesture. `StopMoving` returns the drop index and ends the drag; here I only want the ending, so the index is dropped.

The lost-release branch in `BrowserImageMouseMove` has the same gap. When a move arrives without the left button, it only sets `DragDropProcess` to false. The window gets hidden further on, and the later test `!FDragWindow->isVisible()` then returns before the timeline code is reached. Calling `BrowserStopDragStopProcess` in that branch gives both endings the same behaviour. If no drag is under way, the method returns at once, and the flag is false already, so an ordinary hover move costs nothing new.

For the keyboard I install the same filter object on the browser as well as on its viewport. A second filter class would need somewhere to live, and the controller keeps a single `FBrowserFilter`. Sharing it means that the filter must look at which object it watches. A mouse move passes on to the viewport, and if the viewport ignores it, Qt offers it to the parent, which is the browser. Without a check on `watched`, that move would run `BrowserImageMouseMove` twice. So anything sent to `Page().Browser` goes to a separate key handler, and the mouse switch keeps serving the viewport only. `BindPage` has to take the filter off both objects when another page is bound.

Escape is often a shortcut in a window, and Qt gives shortcuts precedence over ordinary key presses. It first sends a `ShortcutOverride` event to the focus widget, and if that is accepted, the key arrives as a normal `KeyPress`. The handler therefore accepts both event types but cancels on the `KeyPress` alone. Cancelling on the override would make the following `KeyPress` find no drag, and it would then travel on to the grid and perhaps to its parents.

The handler claims Escape only while `dragShown` is true, meaning that `DragDropProcess` is set and the drag window is visible. I considered `DragDropProcess` alone, but it can already be set by a press that has not yet become a drag. It can also stay set after a lost release until the next move. Swallowing Escape in those states would take the key away from the rest of the window for no visible reason. Other keys return false and reach the grid as they do now.

The key can only arrive if the grid has the focus. A click probably gives it the focus already, but I do not want to depend on that, so the browser takes the focus once the drag window has been shown. Doing it after the grab keeps the focus change out of the dragged picture. The alternative, `grabKeyboard`, would need a matching release at each point where a drag ends, which is easy to miss.

The right button goes through `BrowserImageMouseDown`. Today such a press during a drag is handed to `ThumbnailMouseDown` together with `LastSelectIndex` and `DragDropProcess`, as if it were a fresh press on a thumbnail. I test for it before that call, cancel and return, so the selection and `LastSelectIndex` stay untouched. A right press with no visible drag takes the same path as before.

As an example, take a press at 100,100 and a drag onto the timeline, so that `DragDropProcess` and `FTimeLineMoving` are both true and the window is visible. With the present lines, Escape changes none of the three. With the new lines, the `KeyPress` sets both flags to false, hides the window and calls `StopMoving` once. If a move with `Qt::NoButton` comes instead, today `FTimeLineMoving` remains true although the window disappears; afterwards it is false as well.

After a cancel the left button is usually still held. Further moves find `DragDropProcess` false, so they should not open the window again, and with the window hidden the move handler returns before `StartMoving`. The eventual release should paste nothing, because the release handler probably acts on a visible window only; that is worth confirming when testing.

A test should start a drag, send Escape to the grid and expect `DragDropForm()` to be hidden, the slide count to be unchanged after a release over the timeline, and `StopMoving` to answer -1 because no drag is left. The same checks apply to a right press, with the selected index compared before and after, and to a move without buttons. One more case should send Escape with no drag shown and expect the event to pass through the filter unclaimed.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,16 +57,27 @@
     if (w) w->setEnabled(on);
 }
 
-// Routes the browser viewport's mouse to the controller.
+// Whether a template is being dragged with its thumbnail on the screen. A press that has not yet
+// moved past the threshold does not count.
+bool dragShown(const TActionsTitles& Titles) {
+    const QWidget* window = Titles.DragDropForm();
+    return Titles.DragDropProcess && window && window->isVisible();
+}
+
+// Routes the browser viewport's mouse to the controller, and from the browser itself the Escape
+// key that abandons a drag.
 class TBrowserMouse : public QObject {
 public:
     // Keeps a plain pointer to the controller, which owns this filter and hands itself in from
     // BindPage.
     explicit TBrowserMouse(TActionsTitles* Titles) : FTitles(Titles) {}
-    // Watches the viewport, not the browser itself, so local positions are viewport positions. The
-    // press passes both the local point, for finding the thumbnail, and the global one, from which
-    // the drag is measured.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // The mouse is taken from the viewport, so local positions are viewport positions. The press
+    // passes both the local point, for finding the thumbnail, and the global one, from which the
+    // drag is measured.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The browser has the keyboard focus, so keys arrive there. A mouse move that the viewport
+        // ignores is offered to the browser too and must not be handled a second time.
+        if (watched == FTitles->Page().Browser) return browserKey(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -91,6 +103,19 @@
     }
 
 private:
+    // Takes Escape while a drag is shown; other keys, and Escape at any other time, go on to the
+    // browser.
+    bool browserKey(QEvent* event) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !dragShown(*FTitles)) return false;
+        // Accepting the override keeps a shortcut on Escape from running; the key then comes again
+        // as a press, and that one ends the drag.
+        event->accept();
+        if (press) FTitles->BrowserStopDragStopProcess();
+        return true;
+    }
+
     TActionsTitles* FTitles;
 };
 
@@ -108,7 +133,10 @@
 void TActionsTitles::BindPage(const TTemplatesPage& Page) {
     if (FPage.Browser) {
         FPage.Browser->OnAfterDrawItem = nullptr;
-        if (FBrowserFilter) FPage.Browser->viewport()->removeEventFilter(FBrowserFilter.get());
+        if (FBrowserFilter) {
+            FPage.Browser->viewport()->removeEventFilter(FBrowserFilter.get());
+            FPage.Browser->removeEventFilter(FBrowserFilter.get());
+        }
     }
     FPage = Page;
     if (FPage.NewIcon.isNull()) FPage.NewIcon = drawnIcon(QSize(22, 12), QColor(224, 48, 48));
@@ -127,6 +155,8 @@
         // connection below.
         if (!FBrowserFilter) FBrowserFilter = std::make_unique<TBrowserMouse>(this);
         BrowserTemplates->viewport()->installEventFilter(FBrowserFilter.get());
+        // The viewport brings the mouse, the browser the keys.
+        BrowserTemplates->installEventFilter(FBrowserFilter.get());
         // The edit buttons move with the thumbnails.
         QObject::disconnect(BrowserTemplates->verticalScrollBar(), nullptr, FBrowserFilter.get(), nullptr);
         // The disconnect just before keeps a second binding to the same browser from running
@@ -359,6 +389,12 @@
         DragDropProcess = false;
         return;
     }
+    // The right button abandons a drag, as Escape does. Returning here keeps the press from
+    // selecting whatever lies under the pointer.
+    if (Button == Qt::RightButton && dragShown(*this)) {
+        BrowserStopDragStopProcess();
+        return;
+    }
     // The selected index, the pointer offset and the drag flag are handed to ThumbnailMouseDown;
     // when it returns false the press has no further effect here.
     if (!ThumbnailMouseDown(BrowserTemplates, Button, Modifiers, Point, LastSelectIndex, MouseDxDy,
@@ -374,8 +410,8 @@
 }
 
 void TActionsTitles::BrowserImageMouseMove(Qt::MouseButtons Buttons, const QPoint& Global) {
-    // Ends a drag whose button release never reached the viewport.
-    if (!(Buttons & Qt::LeftButton)) DragDropProcess = false;
+    // Ends a drag whose button release never reached the viewport, on the timeline as well.
+    if (!(Buttons & Qt::LeftButton)) BrowserStopDragStopProcess();
     const bool shown = FDragWindow && FDragWindow->isVisible();
     // Both axes must stay within the threshold: after a press at 100,100 the point 103,97 is still
     // a click, while 104,100 starts the drag.
@@ -403,6 +439,9 @@
         FDragWindow->resize(r.size());
         FDragWindow->move(Global - MouseDxDy);
         FDragWindow->show();
+        // Escape must reach the browser during the drag. The focus is set after the grab, so the
+        // change does not show in the dragged picture.
+        BrowserTemplates->setFocus(Qt::MouseFocusReason);
     }
     if (!FDragWindow || !FDragWindow->isVisible() || !FPage.TimeLine) return;
     if (overTimeLine(Global)) {
@@ -436,9 +475,14 @@
     if (FPage.AfterDrop) FPage.AfterDrop();
 }
 
-// Cancels a drag without pasting anything; does nothing when no drag is under way.
+// Cancels a drag without pasting anything; does nothing when no drag is under way. Escape, the
+// right button and a lost button release all end here.
 void TActionsTitles::BrowserStopDragStopProcess() {
     if (!DragDropProcess) return;
     DragDropProcess = false;
     if (FDragWindow && FDragWindow->isVisible()) FDragWindow->hide();
-}
+    // A timeline that was told of the drag is told of its end too; the drop position it answers
+    // is of no use here.
+    if (FTimeLineMoving && FPage.TimeLine) FPage.TimeLine->StopMoving();
+    FTimeLineMoving = false;
+}
